Reading the resume record in the download code is awkward. The file-reading helper reports success through a bool and hands the text back through a caller's variable, so `FindKeptBody` and `KeptBodyIdentity` each declare empty variables and repeat the same read-and-parse condition. `BodyOffset` also fills its new record field by field and hides the write inside an `if`. Please make these steps produce plain values, with "no valid record" decided in one place. Usability, byte counts, identity text, body offsets and the record file must stay the same. A damaged record should simply yield a default `KeptBody`.

The code that loads a resume record is written around out-parameters. `ReadSmallFile` returns a bool and puts the bytes into a `std::string&`, and `ParseResumeRecord` does the same with a `ResumeRecord&`. A caller therefore has to declare both objects empty, pass them through a combined condition, and remember that their contents mean something only when that condition went the right way.

Two functions do this in almost the same words. `FindKeptBody` declares `kept` and `text`, then tests `!ReadSmallFile(RecordPath(task), text) || !ParseResumeRecord(text, kept.record)`. `KeptBodyIdentity` declares `text` and `record`, and tests the same pair again behind its `resumable` check. The rule they share is that a record counts only if it can be read and parsed, and that rule deserves a single home. In `KeptBodyIdentity` the `record` variable is not even used afterwards, because it exists only to satisfy the parser's signature.

`std::optional` fits this directly. The language level already allows it, since `DownloadTask` holds a `std::optional<std::string>` for its POST data. If `ReadSmallFile` returns `std::optional<std::string>`, a failure cannot be confused with an empty file. An empty file is a successful read of 0 bytes, which today gives true with an empty `text`, and it becomes an optional that holds an empty string. The distinction survives, and no caller has to prepare a variable for it.

On top of that I want one helper, `LoadRecord`, that takes the task and returns an optional pair of the raw text and the parsed record. Both parts are necessary because the two callers want different halves: `FindKeptBody` needs the `ResumeRecord`, while `KeptBodyIdentity` returns the text exactly as it stands in the file. Returning only the parsed record and rebuilding the text with `FormatResumeRecord` would be shorter, but it would make the identity depend on the formatter reproducing the stored bytes. The package code takes that identity as a string and probably compares it with an earlier one, so I keep the raw text.

`ParseResumeRecord` itself keeps its bool and its reference parameter. It is declared in the resume rules header, its other users would have to change with it, and this work should not reach that far. `LoadRecord` becomes the place where the old style is turned into a value: it declares the `ResumeRecord`, parses into it, and hands out either a complete pair or `std::nullopt`. The callers then see only the finished result.

The guards in front of the two functions differ, and I must not merge them by accident. `FindKeptBody` refuses a task that is not resumable, that goes to memory, or that has an empty `savePath`. `KeptBodyIdentity` checks only `resumable`. It is tempting to move one common guard into `LoadRecord`, but that would change what `KeptBodyIdentity` does for a resumable to-memory task whose record file exists. So the guards stay in the callers, and `LoadRecord` deals only with the file.

Take a resumable to-file task whose record parses to a total of 1000000 with some validator, and whose target holds 400000 bytes. Today `FindKeptBody` fills `kept.record`, sets `kept.bytes` to 400000 and sets `kept.usable` to whatever `CanResume` says about those two. With the new lines `LoadRecord` yields the pair, `bytes` is 400000, and the returned `KeptBody` carries the same `CanResume` result, the same 400000 and the same record. `KeptBodyIdentity` returns the same line of text in both cases.

Now suppose the record file holds text that `ParseResumeRecord` rejects. Today `FindKeptBody` returns `kept` with `usable` false and `bytes` 0, but `kept.record` is whatever the parser left in it before it gave up. With the new lines the function returns a default `KeptBody`, so the record has a total of 0 and an empty validator. This is the single difference a caller could observe, and it should be harmless: the download attempt asks for the rest only when `kept.usable` is true. `KeptBodyIdentity` gives an empty string before and after.

A missing target needs care as well. `FileBytes` reports a size as a plain number, and `FindKeptBody` passes that number to `CanResume` without a special case. I leave this alone: the record is still returned with the size and the verdict, so a readable record beside an absent target gives the same `KeptBody` as it does now. Turning the size into an optional too would add a branch without removing a repeated one.

`BodyOffset` has the same declare-then-fill shape in its whole-body branch, where `record` starts empty and gets `total` and `validator` in two assignments. `ResumeRecord` is an aggregate, so it can be initialised in one step and made const. Positional initialisation raises the question of swapped members, but here the types guard against it: a length and a string cannot trade places, and in `KeptBody` a 64-bit count does not go into the bool inside braces, because that is a narrowing conversion.

The condition that follows hides a file write behind `validator.empty() ||`, so the main action of the branch reads like a test. I give the outcome a name, `recorded`, which is true only when a validator exists and the write succeeded, and I call `ForgetKeptBody` when it is false. By short-circuit evaluation an empty validator still skips the write, and a failed write still leads to deletion. With a `contentLength` of 5000 and an empty validator, for example, no file is written, the old record is deleted and the function returns 0, just as today.

Tests should pin the observable results rather than the helper. A valid record must give its exact text from `KeptBodyIdentity`, and its parsed form together with the file size from `FindKeptBody`. An absent, an empty and a damaged record should each give an unusable `KeptBody` with 0 bytes and an empty identity, on the assumption that the parser rejects empty text, which still has to be checked. A resumable to-memory task should get an unusable `KeptBody` even when a record file exists, while its identity still comes from that file.

@@ -9,6 +9,10 @@
 #include "net/download_resume.h"
 
 #include <wininet.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/unique_handle.h"
 
@@ -27,15 +31,15 @@
     return std::string(value, size);
 }
 
-bool ReadSmallFile(const std::wstring& path, std::string& text) {
+// No value when the file cannot be opened or read; an empty file gives an empty string.
+std::optional<std::string> ReadSmallFile(const std::wstring& path) {
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     char bytes[1024];
     DWORD read = 0;
     // One read of up to 1024 bytes holds a whole record, since IsPlainValue limits it to a number,
     // a blank and at most 256 characters.
-    if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) return false;
-    text.assign(bytes, read);
-    return true;
+    if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) return std::nullopt;
+    return std::string(bytes, read);
 }
 
 bool WriteSmallFile(const std::wstring& path, const std::string& text) {
@@ -43,6 +47,21 @@
     DWORD written = 0;
     return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
+}
+
+// A valid record file: its raw text, and the record parsed from it.
+struct StoredRecord {
+    std::string text;
+    ResumeRecord record;
+};
+
+// The record beside the task's target; no value when it is absent or damaged. Whether the task may
+// have one at all is for the caller to check.
+std::optional<StoredRecord> LoadRecord(const DownloadTask& task) {
+    std::optional<std::string> text = ReadSmallFile(RecordPath(task));
+    ResumeRecord record;
+    if (!text || !ParseResumeRecord(*text, record)) return std::nullopt;
+    return StoredRecord{std::move(*text), std::move(record)};
 }
 
 uint64_t FileBytes(const std::wstring& path) {
@@ -55,24 +74,21 @@
 }  // namespace
 
 KeptBody FindKeptBody(const DownloadTask& task) {
-    KeptBody kept;
-    // Memory bodies and tasks without a path are never resumed, and kept stays unusable with 0
-    // bytes.
-    if (!task.resumable || task.toMemory || task.savePath.empty()) return kept;
-    std::string text;
-    if (!ReadSmallFile(RecordPath(task), text) || !ParseResumeRecord(text, kept.record)) return kept;
-    kept.bytes = FileBytes(task.savePath);
-    kept.usable = CanResume(kept.record, kept.bytes);
-    return kept;
+    // Memory bodies and tasks without a path are never resumed; like a task without a valid record,
+    // they get a default KeptBody, which is unusable and has 0 bytes.
+    if (!task.resumable || task.toMemory || task.savePath.empty()) return {};
+    const std::optional<StoredRecord> stored = LoadRecord(task);
+    if (!stored) return {};
+    const uint64_t bytes = FileBytes(task.savePath);
+    return {CanResume(stored->record, bytes), bytes, stored->record};
 }
 
 std::string KeptBodyIdentity(const DownloadTask& task) {
-    std::string text;
-    ResumeRecord record;
+    if (!task.resumable) return std::string();
     // An absent or damaged record gives an empty string; otherwise the record's raw text is
     // returned.
-    if (!task.resumable || !ReadSmallFile(RecordPath(task), text) || !ParseResumeRecord(text, record)) return std::string();
-    return text;
+    const std::optional<StoredRecord> stored = LoadRecord(task);
+    return stored ? stored->text : std::string();
 }
 
 bool AskForRest(HINTERNET request, const KeptBody& kept) {
@@ -97,13 +113,12 @@
     }
     if (!task.resumable) return 0;
     // A whole body: from here on it is kept for a later attempt, if the server names its object.
-    ResumeRecord record;
-    record.total = contentLength;
-    record.validator = validator;
+    const ResumeRecord record{contentLength, validator};
     // The record is written before the body arrives, so a cut body can still resume; without a
     // validator nothing could check a later resume, and a failed write also removes any old record
     // so that it cannot describe the new body.
-    if (validator.empty() || !WriteSmallFile(RecordPath(task), FormatResumeRecord(record))) ForgetKeptBody(task);
+    const bool recorded = !validator.empty() && WriteSmallFile(RecordPath(task), FormatResumeRecord(record));
+    if (!recorded) ForgetKeptBody(task);
     return 0;
 }
 
